The real-window tests for species diversity leave some routes unwalked. Individuals results are closed only by the close box, and samples results only by Save > Close. Cancel and the close box of the options form are tried only with individuals. The abundance levels editor, once reopened with "&Edit", is never closed with OK, so nothing shows that a second list replaces the first. Please cover both units with each of these ways of closing, and cover OK after "&Edit". Each reopening of the editor should also confirm which levels it holds.

The case table pairs a unit with a way of leaving the options form and, when there is a run, a way of leaving the results window. Today it has four rows. Individuals (unit 0) end with `CloseBox(SpeciesDiversity)`, samples (unit 1) end with `Close1`, and the rows called "Cancel" and "close box" both use unit 0. The unit and the way of closing therefore change together, and a fault that appears only when samples results are closed by the close box would go unnoticed.

The levels editor test has a similar gap. After the first showing, "&Edit" reopens the editor twice: once to type "99" and press Cancel, and once to use the close box. OK is never pressed in a reopened editor. That is the route a person takes to correct a list already accepted, and it is the only one on which an accepted list must give way to another.

For the table I simply add rows. Two units times two ways of closing the results gives four runs, and two units times Cancel or the close box gives four showings without a run, so eight rows in all. I could loop over both units around a shorter table, but the explicit rows keep the `SCOPED_TRACE` name readable and fit the existing `Case` struct without touching it. The two rows with bare names get "individuals, " in front, because "Cancel" alone no longer identifies a row.

Order matters a little. I keep the runs first, individuals before samples as now, and leave the two individuals rows without a run at the end, so the state that the table leaves behind comes from the same last two rows as today. One consequence is that no individuals run follows a samples run, and I leave that order alone because it is a separate question from how the windows close.

For the editor, adding two more showings in the present style would repeat the `WhenModal` and `Click(o->DefineButton)` pair four times, with the checks after it differing from one showing to the next. At present only the close box showing is followed by `IsOnScreen(e)` and `ActiveForm()` checks, while the Cancel showing is followed only by a check of the text. A fixture helper, `EditLevels`, opens the editor with "&Edit", compares the memo with the expected text, runs the given action, and then checks that the editor is gone and the options form is active. Cancel, the close box and OK then all get the same checks.

Take the sequence with its values. The first showing accepts "2\r\n6", and the memo's `Text()` then reads "2\r\n6\r\n". Under the present lines, Cancel after "99" leaves "2\r\n6\r\n", the close box follows, and the run uses the very first list. Under the new lines the same two showings happen, then OK accepts "3\r\n5", the next showing must start with "3\r\n5\r\n", and OK there accepts "2\r\n6" again. If the editor kept the first list after the second OK, the comparison at the start of the last showing would fail.

I go back to 2 and 6 on purpose. The run that follows works on the same levels as now, so what the test expects from its results can stay as it is. I also do not type anything before the close box: the present lines say that Cancel undoes edits but say nothing of the close box, and I do not want to invent a rule for it. The existing check of the text directly after Cancel stays too, since it looks at the memo before the next showing could refill it.

The helper takes its action as a `std::function<void()>`, and `<functional>` already serves the `Case` struct. Its lambda captures locals by reference, which is safe in the normal flow because the click on `DefineButton` should return only once the modal editor has closed. A `shown` flag makes a missing editor fail in the helper itself. Finally, the comment above the editor test should say that OK after "&Edit" replaces the list, since that is now part of what the test pins down.

@@ -33,6 +33,23 @@
 
 class DiversityWindows : public RealWindowTest {
  protected:
+  // Opens the levels editor with "&Edit", checks that it holds Expected and runs Action, which
+  // closes it; the options form is the active window again afterwards.
+  static void EditLevels(const String& Expected, const std::function<void()>& Action) {
+    TSpeciesDiversityOpts* o = SpeciesDiversityOpts;
+    TAbundanceLevelsOpts* e = AbundanceLevelsOpts;
+    bool shown = false;
+    WhenModal(e, [&] {
+      shown = true;
+      EXPECT_EQ(e->Memo1->Lines()->Text(), Expected);
+      Action();
+    });
+    Click(o->DefineButton);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(IsOnScreen(e));
+    EXPECT_EQ(ActiveForm(), o);
+  }
+
   // Reads every visible tab of the results window.
   static int ReadTabs() {
     int read = 0;
@@ -54,10 +71,15 @@
   TSpeciesDiversityOpts* o = SpeciesDiversityOpts;
   const Case cases[] = {
       {"individuals, results by close box", 0, [o] { ChooseMenu(o->Run1); }, [] { CloseBox(SpeciesDiversity); }},
+      {"individuals, results by Save > Close", 0, [o] { ChooseMenu(o->Run1); },
+       [] { ChooseMenu(SpeciesDiversity->Close1); }},
       {"samples, results by Save > Close", 1, [o] { ChooseMenu(o->Run1); },
        [] { ChooseMenu(SpeciesDiversity->Close1); }},
-      {"Cancel", 0, [o] { ChooseMenu(o->Cancel1); }, nullptr},
-      {"close box", 0, [o] { CloseBox(o); }, nullptr},
+      {"samples, results by close box", 1, [o] { ChooseMenu(o->Run1); }, [] { CloseBox(SpeciesDiversity); }},
+      {"samples, Cancel", 1, [o] { ChooseMenu(o->Cancel1); }, nullptr},
+      {"samples, close box", 1, [o] { CloseBox(o); }, nullptr},
+      {"individuals, Cancel", 0, [o] { ChooseMenu(o->Cancel1); }, nullptr},
+      {"individuals, close box", 0, [o] { CloseBox(o); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +121,8 @@
 }
 
 // "User-defined" opens the editor; "&OK", "&Cancel" and the close box each close it; "&Edit"
-// opens it again; the options form and the main window take input afterwards.
+// opens it again, and "&OK" then replaces the list; the options form and the main window take
+// input afterwards.
 TEST_F(DiversityWindows, LevelsEditorOpensAndClosesEachWay) {
   CountData();
   TSpeciesDiversityOpts* o = SpeciesDiversityOpts;
@@ -119,16 +142,21 @@
     EXPECT_FALSE(IsOnScreen(e));
     EXPECT_TRUE(ControlOnScreen(o->DefineButton));
     // Cancel undoes the edits of its showing.
-    WhenModal(e, [&] {
+    EditLevels("2\r\n6\r\n", [&] {
       e->Memo1->Lines()->SetText("99");
       Click(e->CancelButton);
     });
-    Click(o->DefineButton);
     EXPECT_EQ(e->Memo1->Lines()->Text(), "2\r\n6\r\n");
-    WhenModal(e, [&] { CloseBox(e); });
-    Click(o->DefineButton);
-    EXPECT_FALSE(IsOnScreen(e));
-    EXPECT_EQ(ActiveForm(), o);
+    EditLevels("2\r\n6\r\n", [&] { CloseBox(e); });
+    // OK replaces the list: the next showing starts from the new one.
+    EditLevels("2\r\n6\r\n", [&] {
+      e->Memo1->Lines()->SetText("3\r\n5");
+      Click(e->OKButton);
+    });
+    EditLevels("3\r\n5\r\n", [&] {
+      e->Memo1->Lines()->SetText("2\r\n6");
+      Click(e->OKButton);
+    });
     ClickTab(o->PageControl1, "General");
     o->IterationsEdit->SetText("50");
     ChooseMenu(o->Run1);
